The checks made before a numeric multi-field question is left can turn a respondent back for reasons that are not in the entries. When the maximum is below zero, an empty field is coloured as too high and blocks the question. When the required total is so small that it becomes 0 in single precision, the totals bar is hidden, yet the total check still judges a balance left in a label by an earlier question.

Empty fields should pass the range check, and both checks should judge what the fields hold now. Message wording and the totals bar should stay the same.

Two functions decide whether a numeric question may be left, and each has its own view of the fields. checkFieldRanges parses every box and compares the numbers with the limits. checkFieldTotal parses no box at all: it takes the caption of labelBalanceValue, turns it back into a number with basic::val, and judges that. Both can refuse for a reason that the respondent's entries do not contain.

The range fault lies in the order of the comparisons. A blank field reads as 0, and the present code excuses it from the minimum by testing filled together with v < minimum. When that branch does not apply, control falls through to v > maximum, where filled plays no part. So a blank field is excused at one end of the range and judged at the other.

Take limits of -10 to -1 and two fields, the first holding "-3" and the second empty. Today the first passes. The second gives v = 0, which is not below -10 but is above -1, so the empty box gets the red colour, wrong becomes true and the "Invalid Entry" message appears. The respondent sees a complaint about a box with nothing in it. If every field is blank the question is refused as well, because the range check never asks whether anything was typed.

The total fault is a disagreement about when a total is required. hasRequiredTotal tests mustEqualTotal after conversion to single, so 1e-50 counts as none; showMultiField then hides frameSumTotal and computeFieldTotals returns before it writes any caption. checkFieldTotal tests the same member as a double, finds that it is not 0, and goes on to read labels that nothing has refreshed for this question.

Suppose an earlier question requires 100 and is left blank, which checkFieldTotal allows while labelQuestionAnswered is visible. Its balance caption is "100". If the next question has a required total of 1e-50 and the respondent types 5, today's check reads the old 100, does not find it settled against 1e-50, and reports "Total does NOT add up to 100". That number belongs to the other question. Such a total is odd in a survey, but it shows what is wrong with deciding from a caption.

I could make the smallest repairs: add filled to the maximum test, and call hasRequiredTotal in checkFieldTotal. That would cure both examples but leave the decision dependent on computeFieldTotals having run since the last change, a condition that today is only stated in a comment. I prefer to separate reading, summing and judging, so that the labels become output only and the same reading serves the bar and both checks.

readEntries therefore collects, for each shown field, the value, whether it overflowed and whether anything other than blanks is there. sumEntries turns those into the total and the balance, and judgeEntry compares one entry with the limits. computeFieldTotals writes the sum to the two labels, while checkFieldTotal takes the balance straight from its own sum. A std::vector of at most one element per box is cheap enough to build on every change of a field.

The question of whether a total is required gets one answer too. requiredTotal returns the number itself, or 0 when the question is not a numeric one or when the number vanishes in single precision. showMultiField, computeFieldTotals and checkFieldTotal all ask it, so the bar and the check can no longer disagree. It goes through asSingle instead of a bare static_cast, because converting a double beyond the float range is undefined, as the comment in asSingle says. One consequence is that a required total that is not a number now counts as none.

With the new code, the 1e-50 question gives requiredTotal 0 and checkFieldTotal returns true before it looks at any label. In the -10 to -1 example, judgeEntry returns EntryVerdict::Allowed for the empty box because filled is tested first, and -3 lies within the limits, so the question passes the range check. A typed 0 there is filled and above -1, and is still coloured red and refused.

The overflow case needs care, since numberFromText hands back FLT_MAX for an entry beyond the single range, and asSingle may have cut a huge maximum to the same FLT_MAX. The overflow test must therefore stay ahead of both comparisons, and judgeEntry keeps it there. An overflowing entry is never blank, so putting the blank test in front of it hides nothing. The colours keep their meaning: blue below, red above.

The sum has to stay in single precision with the same clamp after each addition, because labelTotalValue and labelBalanceValue show the results and their captions should not move. Switching the sum to double would tidy away the small residue from ten entries of 0.1, but it would also alter what the bar displays. The balance is still the double total minus the widened single sum. The only numerical difference in the check is that it no longer passes through text and back, which affects digits far below the tolerance of balanceIsSettled.

Two things in checkFieldTotal remain tied to the screen on purpose. It still passes when labelQuestionAnswered is visible, because nextQuestion decides from that label whether an answer is required, and the two should keep agreeing. It also still puts the focus on the first field after a refusal. The message now formats the required number itself with generalDouble, which is exactly what showMultiField puts into labelMustEqualValue, so the wording is unchanged wherever the bar is shown.

The checkBeforeLeaving handler repeats the test for a numeric question before calling the two checks. Each check already returns true for a question it does not concern, so I drop that repetition and leave applicability to the checks. The order stays: a range failure ends the sequence, and the respondent gets one message at a time. Since the public functions keep their signatures, the registration call and the existing tests of numberFromText and balanceIsSettled are unaffected.

Tests should pin an empty field under limits of -10 to -1 being left uncoloured and accepted, with a typed 0 in the same place refused in red. A second test should leave a blank question with total 100, move to one with total 1e-50, type 5 and expect no message. A third could overwrite labelBalanceValue with "0" while the entries fall short of 100, and expect the refusal all the same. A minimum of 1 with an empty box should go on passing, which guards the half of the rule that works today.

@@ -4,14 +4,15 @@
  * empties the boxes, then restoreMultiField puts the kept answer back. A typed key passes
  * textBoxFieldQTY_KeyPress, and textBoxFieldQTY_Change then updates the totals and writes the
  * entry into its slot of one fixed-width string per question. Before a numeric question is left,
- * checkFieldRanges and checkFieldTotal decide; the latter reads the balance from the label that
- * computeFieldTotals wrote.
+ * checkFieldRanges and checkFieldTotal decide. Both judge the entries as readEntries finds them in
+ * the boxes; the labels of the totals bar only show the sum and are never read back.
  */
 #include "interview/numeric_answers.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "core/formats/survey_definition.h"
 #include "interview/form_main.h"
@@ -51,12 +52,6 @@
     return f;
 }
 
-// Tested after conversion to single, so a total that becomes 0 there, such as 1e-50, counts as
-// none.
-bool hasRequiredTotal(const core::QuestionRecord& r) {
-    return r.fieldType == NumericFields && static_cast<float>(r.mustEqualTotal) != 0.0f;
-}
-
 // The kept text of the question, n × fieldLength characters (repaired to that length).
 std::string& keptFieldText(Interview& s, const ShownFields& f) {
     std::string& t = s.answers().verbatimTexts[static_cast<std::size_t>(f.question)];
@@ -65,7 +60,7 @@
     return t;
 }
 
-// A limit in single precision; limits beyond its range stay at its ends.
+// A limit or required total in single precision; values beyond its range stay at its ends.
 float asSingle(double v) {
     if (std::isnan(v)) return 0;
     // Limited before the cast, because converting a double beyond the float range is undefined in
@@ -73,6 +68,65 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// What the entries of the shown question must add up to; 0 when there is no such total. Tested
+// after conversion to single, so a total that becomes 0 there, such as 1e-50, counts as none.
+double requiredTotal(const ShownFields& f) {
+    if (f.question == 0 || f.record->fieldType != NumericFields) return 0;
+    return asSingle(f.record->mustEqualTotal) != 0.0f ? f.record->mustEqualTotal : 0;
+}
+
+// One field as the totals and the checks see it.
+struct FieldEntry {
+    float value = 0;          // by numberFromText; 0 for a blank field
+    bool overflow = false;    // beyond the single range: value is the largest single of its sign
+    bool filled = false;      // holds something other than blanks
+};
+
+// The entries the boxes hold now; field i is element i - 1.
+std::vector<FieldEntry> readEntries(Interview& s, const ShownFields& f) {
+    formMain& m = *s.formMain;
+    std::vector<FieldEntry> entries(static_cast<std::size_t>(f.count));
+    for (int i = 1; i <= f.count; ++i) {
+        const std::string& text = m.textBoxFieldQTY(i).text();
+        FieldEntry& e = entries[static_cast<std::size_t>(i - 1)];
+        e.value = numberFromText(text, &e.overflow);
+        e.filled = !basic::trim(text).empty();
+    }
+    return entries;
+}
+
+struct FieldSum {
+    float total = 0;
+    double balance = 0;       // what is left of the required total
+};
+
+FieldSum sumEntries(const std::vector<FieldEntry>& entries, double required) {
+    FieldSum sum;
+    for (const FieldEntry& e : entries) {
+        // The sum is kept in single precision and picks up rounding: ten entries of 0.1 against a
+        // total of 1 leave a balance near -0.0000001, which balanceIsSettled accepts.
+        sum.total += e.value;
+        // Saturated entries keep the sum finite.
+        sum.total = std::clamp(sum.total, -FLT_MAX, FLT_MAX);
+    }
+    sum.balance = required - static_cast<double>(sum.total);
+    return sum;
+}
+
+enum class EntryVerdict { Allowed, TooLow, TooHigh };
+
+EntryVerdict judgeEntry(const FieldEntry& e, float minimum, float maximum) {
+    // A blank field reads as 0, so it is excused from both limits: with a minimum of 1 or a
+    // maximum of -1, an empty box is not wrong but a typed 0 is.
+    if (!e.filled) return EntryVerdict::Allowed;
+    // Tested before the limits, because an overflowing entry comes back as FLT_MAX and would pass
+    // as equal to a maximum that asSingle had cut to FLT_MAX.
+    if (e.overflow) return e.value < 0 ? EntryVerdict::TooLow : EntryVerdict::TooHigh;
+    if (e.value < minimum) return EntryVerdict::TooLow;
+    if (e.value > maximum) return EntryVerdict::TooHigh;
+    return EntryVerdict::Allowed;
 }
 
 }  // namespace
@@ -175,8 +229,7 @@
         return box.setFocus();
     };
     t.checkBeforeLeaving = [&s] {
-        const core::QuestionRecord& r = s.question().questionRecord;
-        if (r.questionType != core::multiField || r.fieldType != NumericFields) return true;
+        // Each check passes a question that it does not apply to.
         // A range failure ends the check here, so the respondent gets one message at a time.
         return checkFieldRanges(s) && checkFieldTotal(s);
     };
@@ -274,8 +327,8 @@
     if (s.normalFont.size > 0) m.setFontSize(s.normalFont.size);
     m.frameAnswers.setVisible(true);
 
-    if (hasRequiredTotal(r)) {
-        m.labelMustEqualValue.setCaption(basic::generalDouble(r.mustEqualTotal));
+    if (const double required = requiredTotal(f); required != 0) {
+        m.labelMustEqualValue.setCaption(basic::generalDouble(required));
         m.frameSumTotal.setVisible(true);
         m.labelAnswerInfo.setVisible(false);   // the totals stand in its place
     } else {
@@ -306,19 +359,12 @@
 
 void computeFieldTotals(Interview& s) {
     const ShownFields f = shownFields(s);
-    if (f.question == 0 || !hasRequiredTotal(*f.record)) return;
-    formMain& m = *s.formMain;
-    float total = 0;
-    for (int i = 1; i <= f.count; ++i) {
-        // The sum is kept in single precision and picks up rounding: ten entries of 0.1 against a
-        // total of 1 leave a balance near -0.0000001, which balanceIsSettled accepts.
-        total += numberFromText(m.textBoxFieldQTY(i).text());
-        // Saturated entries keep the sum finite.
-        if (total > FLT_MAX) total = FLT_MAX;
-        if (total < -FLT_MAX) total = -FLT_MAX;
-    }
-    m.labelTotalValue.setCaption(basic::generalSingle(total));
-    m.labelBalanceValue.setCaption(basic::generalDouble(f.record->mustEqualTotal - static_cast<double>(total)));
+    const double required = requiredTotal(f);
+    if (required == 0) return;
+    formMain& m = *s.formMain;
+    const FieldSum sum = sumEntries(readEntries(s, f), required);
+    m.labelTotalValue.setCaption(basic::generalSingle(sum.total));
+    m.labelBalanceValue.setCaption(basic::generalDouble(sum.balance));
 }
 
 // Goes through all the fields before the one message, so each wrong entry is coloured: blue for
@@ -331,27 +377,13 @@
     const core::QuestionRecord& r = *f.record;
     const float minimum = asSingle(r.minValue);
     const float maximum = asSingle(r.maxValue);
+    const std::vector<FieldEntry> entries = readEntries(s, f);
     bool wrong = false;
     for (int i = 1; i <= f.count; ++i) {
-        forms::TextBox& box = m.textBoxFieldQTY(i);
-        const std::string& text = box.text();
-        bool overflow = false;
-        const float v = numberFromText(text, &overflow);
-        // A blank field reads as 0, so it is excused from the minimum: with a minimum of 1, an
-        // empty box is not too low but a typed 0 is.
-        const bool filled = !basic::trim(text).empty();
-        // Tested first, because an overflowing entry comes back as FLT_MAX and would pass as equal
-        // to a maximum that asSingle had cut to FLT_MAX.
-        if (overflow) {   // beyond any limit a single can hold
-            box.setForeColor(v < 0 ? Blue : Red);
-            wrong = true;
-        } else if (v < minimum && filled) {
-            box.setForeColor(Blue);
-            wrong = true;
-        } else if (v > maximum) {
-            box.setForeColor(Red);
-            wrong = true;
-        }
+        const EntryVerdict verdict = judgeEntry(entries[static_cast<std::size_t>(i - 1)], minimum, maximum);
+        if (verdict == EntryVerdict::Allowed) continue;
+        m.textBoxFieldQTY(i).setForeColor(verdict == EntryVerdict::TooLow ? Blue : Red);
+        wrong = true;
     }
     if (!wrong) return true;
     s.host.msgBox("Maximum Value Allowed = " + basic::trim(basic::strDouble(r.maxValue)) + basic::CrLf +
@@ -362,21 +394,15 @@
 
 bool checkFieldTotal(Interview& s) {
     const ShownFields f = shownFields(s);
-    if (f.question == 0 || f.record->fieldType != NumericFields || f.record->mustEqualTotal == 0) return true;
+    const double required = requiredTotal(f);
+    if (required == 0) return true;
     formMain& m = *s.formMain;
     // With every field blank there is no total to check; whether an answer is required is decided
     // in nextQuestion.
     if (m.labelQuestionAnswered.visible()) return true;
-    double balance = 0;
-    try {
-        // Read from the label, not summed again, so computeFieldTotals must have run since the
-        // last change. A caption val cannot hold becomes infinity, which balanceIsSettled rejects.
-        balance = basic::val(m.labelBalanceValue.caption());
-    } catch (const basic::BasicError&) {
-        balance = HUGE_VAL;
-    }
-    if (balanceIsSettled(balance, f.record->mustEqualTotal)) return true;
-    s.host.msgBox("Total does NOT add up to " + basic::trim(m.labelMustEqualValue.caption()), forms::MsgButtons::OK,
+    // Summed from the boxes, so the check does not depend on what the totals bar shows.
+    if (balanceIsSettled(sumEntries(readEntries(s, f), required).balance, required)) return true;
+    s.host.msgBox("Total does NOT add up to " + basic::trim(basic::generalDouble(required)), forms::MsgButtons::OK,
                   forms::MsgIcon::None, "Invalid Answer");
     forms::TextBox& first = m.textBoxFieldQTY(1);
     first.setSelStart(static_cast<int>(first.text().size()));
